The command-line catalogue tests mostly look for fragments in the output of find, tag, similar and duplicates. The number of fields is checked only for a file with an odd name, and a similar result that points to the wrong entry still passes. Sharpen these tests so that every listed sound is checked for its number of fields and for a path in the data folder. Similar results should also be checked for their place, kind, name, tags and nearest-first order, and each sound of a copied bank should be expected among the duplicates. No existing check may become weaker.

The tests run a command and then search its tab-separated output for fragments. In the first test only one line is compared in full, the Warm Keys line of the find command. The second line only has to contain the text for entry 1 and Warm Pad, and the two similar lines only have to contain a name between two tabs and start with rising distances. The rest of those lines goes unchecked, although scripts that read this output depend on every column.

A concrete input shows the gap. Suppose similar answered the question about entry 1 with a first line whose distance is 0.1, whose place ends in mine.rtb:3, and whose kind and name are tone and Warm Keys. The present check asks only for Warm Keys with a tab on each side, so it passes, although Warm Keys is entry 2. Under the new check the expected place is the data folder path followed by mine.rtb:2, so the same line fails.

The number of fields is checked in one test only, through the local lambda wellFormed. It counts tabs, five for a plain sound line and six when a distance leads, and it checks that the path starts with the data folder. That rule applies to any listing, not just to files with odd names. If a sound in an .mfx set produced a line with a missing field, the present test for set files could still pass.

I therefore want one place that turns the output of the last command into records and applies the general rules on the way. The fixture is the natural home, because it already owns the streams and the data folder. A member function Sounds reads the output and returns one SoundLine per line. The tests then state which sounds they expect, and the layout of the line is written down only once.

I considered making every expectation a complete output line, as the Warm Keys check does. That is the strictest form, but it needs the category and last field of every sound, and the tests do not establish those for the set files. Complete lines also cannot cover the distance in front without fixing its digits. I keep complete lines where each column is known, and use field matching elsewhere.

Splitting needs some care with empty fields. The Warm Keys line ends in two tabs, so its tags and its last field are both empty. Reading up to each tab with std::getline would lose the empty field after the final tab and report five fields. Fields starts with one empty string and begins another at each tab, so the Warm Keys line gives six and a completely blank line gives one.

Blank lines are the second edge case. The lambda skips them everywhere, which is only reasonable for duplicates, where they may separate groups. In the first test the blank lines count towards the expected number of lines, so skipping them in find output would quietly loosen a check. Sounds therefore takes a Listing value and skips blank lines for duplicates alone. In find or similar output a blank line has one field and is reported as a failure.

A line with the wrong number of fields must not be indexed. Sounds reports it with ADD_FAILURE, showing the field count and the escaped text, and then moves on to the next line. An ASSERT macro is not possible there, because the function returns a value. Leaving the bad line out of the result is safe, since the test has already failed by that point.

For similar, the first field is read with std::stod, as the first test does today. Each distance must be at least as large as the one before it, which expresses that the nearest sound comes first. Equal distances have to be allowed, because a bank and its copy hold the same tones. The first test keeps its strict comparison between Warm Keys and Cold Lead, since their cutoffs of 70 and 120 are meant to separate them from Warm Pad.

The matcher IsSound compares place, kind, name and tags, and expects no tags unless some are given. This makes the tag checks stronger at no extra cost. After Cold Lead is tagged, the search for STAGE must return exactly that sound with lead,stage, and the similar listing must show the same tags on Cold Lead while Warm Keys has none. The answer of the tag command becomes a full-line comparison, because the test with the odd file name already shows its exact form, including the empty last field. I also add a similar query with a count of 1, which must return Warm Keys alone.

For the set files, the answer about fx.mfx entry 1 becomes Chorus Two at position 3, then Warm Hall at position 2, both of kind mfx. These positions follow from the order in which the entries are assigned. The loop over kinds keeps its substring comparison, because it does not establish how the arpeggio name ends, but its lines now pass through Sounds and so have their field count and path checked.

The test with the odd file name gains the most. With a count of 4 there are five candidates: the copy's Warm Pad, two Warm Keys and two Cold Leads. The present check accepts the copy's Warm Pad in any position. Its bytes equal those of the sound asked about, so it has to come first, followed by both Warm Keys and one Cold Lead. I do not say which file each of the last three comes from, because ties may be ordered either way. For the same reason, the two find results for Cold Lead are matched without regard to order.

For duplicates, the present check requires only entry 2 of the copy. If the copy's Warm Pad or Cold Lead were missing from the list, nothing would fail. The copy is byte for byte the same file, so I expect entries 1, 2 and 3 of it. I do not fix the total number of lines or the layout of the groups, since the test states neither.

Failures should remain readable. SoundLine keeps the whole line, and PrintTo prints it escaped, so a mismatch shows tabs and empty fields clearly instead of raw bytes. With the lambda gone, std::count is no longer called, so I drop the algorithm header and include the headers for the types the helpers use. The data folder setup and the way commands are run stay as they are, and the program itself needs no change.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "catalogue/CatalogueTestSupport.h"
 #include "cli/Commands.h"
@@ -24,7 +26,48 @@
 namespace fs = std::filesystem;
 using patchora::testing::MakeTone;
 using patchora::testing::ToneShape;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// Whose output is read: find's (tag writes the same lines), similar's with a distance in front, or
+// that of duplicates, where blank lines may stand between the sounds.
+enum class Listing { Find, Similar, Duplicates };
+
+// One sound line, split at its tabs into the fields the checks compare.
+struct SoundLine {
+  std::string text;     // the whole line, shown when a check fails
+  double distance = 0;  // similar only
+  std::string place;    // path:position
+  std::string kind;
+  std::string name;
+  std::string tags;
+};
+void PrintTo(const SoundLine& line, std::ostream* os) { *os << ::testing::PrintToString(line.text); }
+
+// The fields between the tabs of a line; empty ones count, also one after the last tab.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Matches the line of one sound, untagged unless tags are given.
+::testing::Matcher<const SoundLine&> IsSound(const std::string& place, const std::string& kind,
+                                             const std::string& name, const std::string& tags = "") {
+  return AllOf(Field("place", &SoundLine::place, place), Field("kind", &SoundLine::kind, kind),
+               Field("name", &SoundLine::name, name), Field("tags", &SoundLine::tags, tags));
+}
 
 // Splits output into lines without their line breaks.
 std::vector<std::string> Lines(const std::string& text) {
@@ -58,6 +101,29 @@
     const CliIo io{out, err, false};
     return RunCli(args, io);
   }
+  // A sound of a file in the data folder, as the commands take it and print it.
+  std::string Place(const std::string& file, int position) const {
+    return (m_dir / file).string() + ":" + std::to_string(position);
+  }
+  // The sounds the last command listed. A line with a wrong number of fields, a path outside the
+  // data folder or a distance below the one before it fails the test.
+  std::vector<SoundLine> Sounds(Listing listing) const {
+    const std::size_t lead = listing == Listing::Similar ? 1 : 0;  // fields before path:position
+    std::vector<SoundLine> sounds;
+    for (const auto& line : Lines(out.str())) {
+      if (line.empty() && listing == Listing::Duplicates) continue;
+      const auto fields = Fields(line);
+      if (fields.size() != lead + 6) {
+        ADD_FAILURE() << fields.size() << " fields in " << ::testing::PrintToString(line);
+        continue;
+      }
+      const double distance = lead == 1 ? std::stod(fields[0]) : 0.0;
+      EXPECT_THAT(fields[lead], StartsWith(m_dir.string())) << line;
+      EXPECT_GE(distance, sounds.empty() ? 0.0 : sounds.back().distance) << line;
+      sounds.push_back({line, distance, fields[lead], fields[lead + 1], fields[lead + 2], fields[lead + 4]});
+    }
+    return sounds;
+  }
   fs::path m_dir;
   std::ostringstream out;
   std::ostringstream err;
@@ -65,33 +131,36 @@
 
 TEST_F(CliCatalogueTest, FindTagAndSimilarWorkOnTheDataFolder) {
   ASSERT_EQ(Run({"find", "warm"}), kExitOk) << err.str();
-  auto lines = Lines(out.str());
+  const auto lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 2u);
   // Entry 2 is listed before entry 1, so matches are not in file order; the tags and last field
   // are empty.
-  EXPECT_EQ(lines[0], (m_dir / "mine.rtb").string() + ":2\ttone\tWarm Keys\tAcoustic Piano\t\t");
-  EXPECT_THAT(lines[1], HasSubstr("mine.rtb:1\ttone\tWarm Pad\t"));
+  EXPECT_EQ(lines[0], Place("mine.rtb", 2) + "\ttone\tWarm Keys\tAcoustic Piano\t\t");
+  EXPECT_THAT(Sounds(Listing::Find), ElementsAre(IsSound(Place("mine.rtb", 2), "tone", "Warm Keys"),
+                                                 IsSound(Place("mine.rtb", 1), "tone", "Warm Pad")));
 
   const ByteString before = patchora::testing::ReadBytes(m_dir / "mine.rtb");
   ASSERT_EQ(Run({"tag", "mine.rtb:3", "lead", "stage"}), kExitOk) << err.str();
-  EXPECT_THAT(out.str(), HasSubstr("Cold Lead\tAcoustic Piano\tlead,stage\t"));
+  EXPECT_EQ(out.str(), Place("mine.rtb", 3) + "\ttone\tCold Lead\tAcoustic Piano\tlead,stage\t\n");
   // Tagging leaves the bank file's bytes as they were.
   EXPECT_EQ(patchora::testing::ReadBytes(m_dir / "mine.rtb"), before);
   // Tag search ignores letter case.
   ASSERT_EQ(Run({"find", "--tag", "STAGE"}), kExitOk);
-  EXPECT_EQ(Lines(out.str()).size(), 1u);
-  EXPECT_THAT(out.str(), HasSubstr("Cold Lead"));
+  EXPECT_THAT(Sounds(Listing::Find),
+              ElementsAre(IsSound(Place("mine.rtb", 3), "tone", "Cold Lead", "lead,stage")));
   // A search with no match exits with failure.
   EXPECT_EQ(Run({"find", "--tag", "stage", "--kind", "performance"}), kExitFailure);
 
   // The sound asked about is not among its own results. The nearest comes first, with its distance
   // leading the line.
-  ASSERT_EQ(Run({"similar", (m_dir / "mine.rtb").string() + ":1", "--count", "2"}), kExitOk) << err.str();
-  lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], HasSubstr("\tWarm Keys\t"));
-  EXPECT_THAT(lines[1], HasSubstr("\tCold Lead\t"));
-  EXPECT_LT(std::stod(lines[0]), std::stod(lines[1]));
+  ASSERT_EQ(Run({"similar", Place("mine.rtb", 1), "--count", "2"}), kExitOk) << err.str();
+  const auto similar = Sounds(Listing::Similar);
+  ASSERT_THAT(similar, ElementsAre(IsSound(Place("mine.rtb", 2), "tone", "Warm Keys"),
+                                   IsSound(Place("mine.rtb", 3), "tone", "Cold Lead", "lead,stage")));
+  EXPECT_LT(similar[0].distance, similar[1].distance);
+  // A count of one leaves the nearest alone.
+  ASSERT_EQ(Run({"similar", Place("mine.rtb", 1), "--count", "1"}), kExitOk) << err.str();
+  EXPECT_THAT(Sounds(Listing::Similar), ElementsAre(IsSound(Place("mine.rtb", 2), "tone", "Warm Keys")));
 }
 
 // MFX and arpeggio set files are kinds of their own: found by kind, similar within it.
@@ -119,17 +188,15 @@
                         Case{"tone", {"mine.rtb:2\ttone\tWarm Keys", "mine.rtb:1\ttone\tWarm Pad"}}}) {
     SCOPED_TRACE(c.kind);
     ASSERT_EQ(Run({"find", "warm", "--kind", c.kind}), kExitOk) << err.str();
-    const auto lines = Lines(out.str());
-    ASSERT_EQ(lines.size(), c.found.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], HasSubstr(c.found[i]));
+    const auto sounds = Sounds(Listing::Find);
+    ASSERT_EQ(sounds.size(), c.found.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i) EXPECT_THAT(sounds[i].text, HasSubstr(c.found[i]));
   }
   // Chorus Two shares Wide Chorus's type and so is nearer than Warm Hall. Only two lines come
   // despite --count 5, because tones are not compared with a set.
-  ASSERT_EQ(Run({"similar", (m_dir / "fx.mfx").string() + ":1", "--count", "5"}), kExitOk) << err.str();
-  const auto similar = Lines(out.str());
-  ASSERT_EQ(similar.size(), 2u);
-  EXPECT_THAT(similar[0], HasSubstr("\tChorus Two\t"));
-  EXPECT_THAT(similar[1], HasSubstr("\tWarm Hall\t"));
+  ASSERT_EQ(Run({"similar", Place("fx.mfx", 1), "--count", "5"}), kExitOk) << err.str();
+  EXPECT_THAT(Sounds(Listing::Similar), ElementsAre(IsSound(Place("fx.mfx", 3), "mfx", "Chorus Two"),
+                                                    IsSound(Place("fx.mfx", 2), "mfx", "Warm Hall")));
 }
 
 // A file whose name holds a line break, a tab and a backslash: every sound stays one line of
@@ -140,34 +207,27 @@
   // The control characters and the backslash are written as escapes, so the shown path stays on
   // one line.
   const std::string shown = (m_dir / "two\\nlines\\tand\\\\slash\\x01.rtb").string();
-  // A sound line has six fields (five tabs), or seven when a distance leads, and its path field
-  // starts with the data folder.
-  const auto wellFormed = [this](const std::string& text, bool distanceFirst) {
-    for (const auto& line : Lines(text)) {
-      if (line.empty()) continue;
-      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), distanceFirst ? 6 : 5) << line;
-      const std::string fields = distanceFirst ? line.substr(line.find('\t') + 1) : line;
-      EXPECT_EQ(fields.rfind(m_dir.string(), 0), 0u) << line;
-    }
-  };
   ASSERT_EQ(Run({"find", "cold"}), kExitOk) << err.str();
-  const auto found = Lines(out.str());
   // Cold Lead is found both in the bank and in its copy.
-  ASSERT_EQ(found.size(), 2u) << out.str();
-  wellFormed(out.str(), false);
-  EXPECT_THAT(out.str(), HasSubstr(shown + ":3\ttone\tCold Lead\t"));
-
-  ASSERT_EQ(Run({"similar", (m_dir / "mine.rtb").string() + ":1", "--count", "4"}), kExitOk) << err.str();
-  // Four of the five other sounds, among them the copy's Warm Pad, whose bytes equal the one asked
-  // about.
-  EXPECT_EQ(Lines(out.str()).size(), 4u) << out.str();
-  wellFormed(out.str(), true);
-  EXPECT_THAT(out.str(), HasSubstr(shown + ":1\ttone\tWarm Pad\t"));
-
-  // The copy holds the bank's sounds byte for byte, so its sounds are listed as duplicates.
+  EXPECT_THAT(Sounds(Listing::Find), UnorderedElementsAre(IsSound(Place("mine.rtb", 3), "tone", "Cold Lead"),
+                                                          IsSound(shown + ":3", "tone", "Cold Lead")));
+
+  ASSERT_EQ(Run({"similar", Place("mine.rtb", 1), "--count", "4"}), kExitOk) << err.str();
+  // Four of the five other sounds: first the copy's Warm Pad, whose bytes equal the one asked
+  // about, then Warm Keys from both files and one of the two Cold Leads.
+  const auto similar = Sounds(Listing::Similar);
+  ASSERT_EQ(similar.size(), 4u) << out.str();
+  EXPECT_THAT(similar[0], IsSound(shown + ":1", "tone", "Warm Pad"));
+  EXPECT_EQ(similar[1].name, "Warm Keys");
+  EXPECT_EQ(similar[2].name, "Warm Keys");
+  EXPECT_EQ(similar[3].name, "Cold Lead");
+
+  // The copy holds the bank's sounds byte for byte, so each of its sounds is listed as a duplicate.
   ASSERT_EQ(Run({"duplicates"}), kExitOk) << err.str();
-  wellFormed(out.str(), false);
-  EXPECT_THAT(out.str(), HasSubstr(shown + ":2\ttone\tWarm Keys\t"));
+  const auto duplicates = Sounds(Listing::Duplicates);
+  EXPECT_THAT(duplicates, Contains(IsSound(shown + ":1", "tone", "Warm Pad")));
+  EXPECT_THAT(duplicates, Contains(IsSound(shown + ":2", "tone", "Warm Keys")));
+  EXPECT_THAT(duplicates, Contains(IsSound(shown + ":3", "tone", "Cold Lead")));
 
   // The raw name is resolved in the data folder, and the answer shows it escaped, with the tag and
   // an empty last field.
